When a file or folder given on the command line cannot be opened because it does not exist, Ravolo starts without it and gives no reason. A `-platform` at the end of the line with no name after it is ignored just as silently. Say in a warning which argument was ignored and why, so a mistyped path can be recognised. Startup and the parsed results must stay as they are.

`ExistingAbsolutePath` answers every failure with an empty string. An empty argument, a file URL that yields no local path and a path for which `info.exists()` is false all return `{}`, and none of them leaves a trace. The `-platform` branch has the same flaw: if `++i` runs past the last argument, the condition fails and nothing says that the option had no effect. Someone who mistypes a file name therefore sees the program start without it and has to guess why.

The reason is known only inside `ExistingAbsolutePath`, because its caller receives just the empty string. So I report it there, at the point where each case is decided, and keep the return values unchanged. Refusing to start would be wrong: the parser's contract is that an unexpected argument from a launcher never stops the program. Putting the complaint into `text` would be wrong too, because that field is meant for what the version and help actions print. `qWarning()` fits, since the code already rests on Qt, and it needs only the `QDebug` include. Its output probably goes to standard error, unless the program installs its own message handler.

Take `clip.avi` with the working folder `/home/u`, where no such file exists. Today the result is an empty string and silence. With the new lines the result is still empty, but the warning reads `ravolo: ignoring "clip.avi" because "/home/u/clip.avi" does not exist or cannot be reached`. Showing the resolved path matters for relative arguments, because the mistake may be the working folder and not the name. The wording also allows for a path that cannot be reached, since `exists()` can be false when a parent folder denies access. An argument list ending in `-platform` leaves `platform` empty as before, and now produces `ravolo: ignoring "-platform" because no name follows it`.

Two cases need care. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone fails the check although the user can see the link in the folder. Saying that the link does not exist would mislead, so this case names the target from `symLinkTarget()` instead. An empty argument names nothing that could be reported, so it returns early without a warning. After that check, `LocalPath` can give an empty path only for an argument starting with `file:`, such as a bare `file:`, which is why that message can safely speak of a URL. For a path that does exist, the value is still `QDir::cleanPath(info.absoluteFilePath())`; it is merely computed before the check so that the message can use it.

A test should pin down the warning for a missing relative path, a dangling link, a bare `file:` and a trailing `-platform`, and confirm that `paths` and `platform` stay empty in those cases. It should also check that an empty argument and an existing file give no warning. One side effect to know about is that a run with `QT_FATAL_WARNINGS` set would now abort on a missing file, but that is what the variable asks for.

@@ -8,6 +8,7 @@
 
 #include "RavoloVersion.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,19 +24,34 @@
     return argument;
 }
 
+// Gives "" for an argument that cannot be opened, and warns why, since the program starts without
+// it. An empty argument names nothing, so it is dropped without a warning.
 QString ExistingAbsolutePath(const QString& argument, const QDir& workingDir) {
+    if (argument.isEmpty())
+        return {};
     const QString path = LocalPath(argument);
-    // An empty argument gives no path and is dropped here.
-    if (path.isEmpty())
+    // Only a file URL can end up empty here, as a bare "file:" does.
+    if (path.isEmpty()) {
+        qWarning() << "ravolo: ignoring" << argument << "because the URL gives no local path";
         return {};
+    }
     // A relative path is taken from workingDir and an absolute one is kept, so "a.avi" in
     // "/home/u" becomes "/home/u/a.avi".
     const QFileInfo info(workingDir, path);
-    if (!info.exists())
-        return {};
     // cleanPath drops "." and ".." parts and doubled slashes, so "/home/u/../u/./a.avi" becomes
     // "/home/u/a.avi".
-    return QDir::cleanPath(info.absoluteFilePath());
+    const QString absolutePath = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.exists()) {
+        // exists() follows links, so a link that is there but leads nowhere fails as well.
+        if (info.isSymLink())
+            qWarning() << "ravolo: ignoring" << argument << "because it links to"
+                       << info.symLinkTarget() << "which does not exist or cannot be reached";
+        else
+            qWarning() << "ravolo: ignoring" << argument << "because" << absolutePath
+                       << "does not exist or cannot be reached";
+        return {};
+    }
+    return absolutePath;
 }
 
 // Qt takes its options with one dash or two.
@@ -60,6 +76,8 @@
                 // Qt reads the name itself; it is no path.
                 if (++i < arguments.size())
                     result.platform = arguments[i];
+                else
+                    qWarning() << "ravolo: ignoring" << argument << "because no name follows it";
             } else if (result.action == Run && argument == QLatin1String("--version")) {
                 result.action = PrintVersion;
                 result.text = VersionText();
